QResIsInterruptAvail and QResIsIoSpaceAvail each carry their own copy of the same search. Both walk a list, pass over shared entries when sharing is allowed, report the owner of the blocking entry, and log "belegt" or "frei". Only the test for which entries matter differs. A later correction to the sharing rule or the owner report could reach one check and miss the other, so interrupts and I/O ranges would be judged differently. The common rule should be stated once for both checks. Answers, owner texts and trace output must stay exactly as they are.

QResIsInterruptAvail and QResIsIoSpaceAvail have the same shape. Each prints its own opening text to the trace and then loops over a list. In the loop it skips entries that do not concern the request, and it skips an entry whose shareDisposition equals kResourceShared when allowShared is set. The first entry that remains is the blocking one: its owner goes through CopyOwner, the trace gets "belegt: %s", and the result is false. If the loop runs out, the trace gets "frei" and the result is true.

The only real difference is the first condition. For interrupts it is entry->level != irq. For I/O ranges it is an overlap test on 64-bit sums. Everything after that condition is policy that has to agree between the two, because a caller treats both answers as the same kind of verdict. The resource check in model/resourcefree.cpp passes allowShared and an owner buffer to both functions, so a fix made in only one loop would give that one caller two different rules.

I therefore put the loop into a function template, NoEntryBlocks, in the unnamed namespace. It takes the list, allowShared, the owner buffer with its size, and a predicate that says whether an entry concerns the request. A template fits because QResIoRange and QResInterrupt are separate structs without a common base, while both have next, shareDisposition and owner. Giving them a base struct would change public types that other files walk directly, and that is too much for this purpose. A smaller helper that only copies the owner and logs would still leave the sharing rule and the loop written twice.

CopyOwner has no reason to stand alone once there is a single place that reports an owner, so its condition moves into the template. The condition stays as it is: the text is copied only when owner is not null and ownerSize is greater than 0. This matters because the tests call both checks with nullptr and 0, and those calls must keep working.

The opening Print calls stay in the two public functions, because their texts and arguments differ. They write no newline, and the template then finishes the same trace line with "belegt" or "frei". The order of output is therefore the same as today. The predicate runs before the sharing test, as now, and the first blocking entry in list order still supplies the owner.

The overlap test needs some care. The end of the request is already computed in 64 bits and is captured by the lambda, and the entry's end is still widened before the addition. Take base 0xFFFFFFF8 with length 8 and an entry that starts at 0xFFFFFFFC with length 4. Both ends are 0x100000000, so the entry blocks under the present lines and under the new ones. With a 32-bit sum both ends would wrap to 0 and the overlap would be missed, so the cast has to stay. I write the predicate as a single return expression, which keeps the lambda's return type a plain bool without spelling it out.

An ordinary case shows the same agreement. A request for base 0x300 and length 8 ends at 0x308. An unshared entry at 0x304 with length 4 satisfies both comparisons, so the result is false, the owner is copied, and the trace line reads "QResIsIoSpaceAvail: 300, 8 belegt: " followed by the owner. An entry that starts at 0x308 fails the first comparison and does not block. For interrupts, an entry of level 7 with shareDisposition 3 lets QResIsInterruptAvail return true when allowShared is true and false when it is not. The old loops and the shared one agree on all of this.

Since no behaviour changes, the existing tests for both checks should pass untouched. Worth pinning down is the rule that is now common: for each resource kind, a shared entry followed by an unshared one that also matches, asked with allowShared true, should return false with the second entry's owner. The signatures of both checks stay the same, so QResIsIoSpaceAvailE5 and outside callers need no adjustment.

@@ -158,9 +158,21 @@
     g_KeyPath = nullptr;
 }
 
-void CopyOwner(char* owner, size_t ownerSize, const char* text)
-{
-    if (owner && ownerSize > 0) CopyText(owner, ownerSize, text);
+// The answer of both availability checks: false at the first entry of list that concerns the
+// request, unless it is shared and allowShared; its owner text is then copied into owner (which
+// may be null). Ends the trace line that the caller began.
+template <class Entry, class Concerns>
+bool NoEntryBlocks(const EntryList<Entry>& list, bool allowShared, char* owner, size_t ownerSize, Concerns concerns)
+{
+    for (const Entry* entry = list.First(); entry; entry = entry->next) {
+        if (!concerns(*entry)) continue;
+        if (allowShared && entry->shareDisposition == kResourceShared) continue;
+        if (owner && ownerSize > 0) CopyText(owner, ownerSize, entry->owner);
+        DebugLog().PrintLine("belegt: %s", entry->owner);
+        return false;
+    }
+    DebugLog().PrintLine("frei");
+    return true;
 }
 
 }  // namespace
@@ -195,15 +207,8 @@
 bool QResIsInterruptAvail(uint32_t irq, bool allowShared, char* owner, size_t ownerSize)
 {
     DebugLog().Print("QResIsInterruptAvail: %x ", irq);
-    for (const QResInterrupt* entry = g_Interrupts.First(); entry; entry = entry->next) {
-        if (entry->level != irq) continue;
-        if (allowShared && entry->shareDisposition == kResourceShared) continue;
-        CopyOwner(owner, ownerSize, entry->owner);
-        DebugLog().PrintLine("belegt: %s", entry->owner);
-        return false;
-    }
-    DebugLog().PrintLine("frei");
-    return true;
+    return NoEntryBlocks(g_Interrupts, allowShared, owner, ownerSize,
+                         [irq](const QResInterrupt& entry) { return entry.level == irq; });
 }
 
 bool QResIsIoSpaceAvail(uint32_t base, uint32_t length, bool allowShared, char* owner, size_t ownerSize)
@@ -211,17 +216,9 @@
     DebugLog().Print("QResIsIoSpaceAvail: %x, %x ", base, length);
     // 64-bit sums: a range at the top of the address space must not wrap around to 0.
     const uint64_t end = static_cast<uint64_t>(base) + length;
-    for (const QResIoRange* entry = g_IoRanges.First(); entry; entry = entry->next) {
-        const uint64_t entryEnd = static_cast<uint64_t>(entry->start) + entry->length;
-        bool overlaps = entry->start < end && entryEnd > base;
-        if (!overlaps) continue;
-        if (allowShared && entry->shareDisposition == kResourceShared) continue;
-        CopyOwner(owner, ownerSize, entry->owner);
-        DebugLog().PrintLine("belegt: %s", entry->owner);
-        return false;
-    }
-    DebugLog().PrintLine("frei");
-    return true;
+    return NoEntryBlocks(g_IoRanges, allowShared, owner, ownerSize, [base, end](const QResIoRange& entry) {
+        return entry.start < end && static_cast<uint64_t>(entry.start) + entry.length > base;
+    });
 }
 
 bool QResIsIoSpaceAvailE5(uint32_t base, char* owner, size_t ownerSize)
